When a dumped table has a MySQL JSON column, its values go into the INSERT statements as bare escaped text without quotes. An object or a string makes the statement a syntax error, and a JSON null document silently becomes SQL NULL. JSON values should be written so that the script loads and each document comes back as a document, both from the script file and when copying to a server.

MySQL reports a JSON column with a type code of its own, 245. The switch in FieldValueText has no case for that code, so a JSON value ends in the default branch. That branch appends the escaped bytes and a comma, with no quotes around them. Escaping only makes sense inside a string literal, so for a document the result is not valid SQL.

Take a JSON column holding {"a": "b"}. The default branch writes {\"a\": \"b\"}, and the server refuses the whole INSERT at the first brace. The quieter case is a column holding the JSON document null. Its text is the four letters null, so the script gets null, which the server reads as SQL NULL. The row then loads with a different value, or is refused if the column is NOT NULL. A plain number such as 5 is valid SQL when bare, but the server refuses an SQL number for a JSON column too. With the JSON case in place the three values become '{\"a\": \"b\"}', 'null' and '5', each followed by the separating comma, and the server parses each string back into the document.

The tempting shortcut is to list JSON beside kBit and kGeometry, which go through hex(false). That would be wrong, because the server refuses to make a JSON value from a string in the binary character set, and a hex literal without an introducer is just that. The character set number does not help either: MySQL reports JSON columns as binary although their content is text. So the new case does not look at charsetNr at all and always writes a quoted string. The text probably arrives in utf8mb4 like the other text values, which is also what a JSON column takes.

I leave the default branch as it is. Quoting there would change the output for any other type code that reaches it, and I have no grounds to say a quoted string is right for those. The code gets a named constant at the top of the file, beside the other local constants, so that the case label explains itself. MariaDB needs nothing here, since its JSON is an alias for LONGTEXT and comes with that type. For the escaping I pass Utf8::Any, as the default branch does. The server builds the text of a JSON value itself, so I see no need for a fallback when it is not well-formed.

SQL NULL has to stay apart from the JSON null document. The record writer passes a null pointer for SQL NULL, which is probably answered before the switch, so it should still come out as a bare null; that is worth checking. A test should use a column of type 245 with character set 63 and pin down an object with quoted members, the document null, a number, and a string containing a backslash or an apostrophe. It should also pin the null pointer for the same column, so that the two kinds of null cannot be confused later.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kLabelWidth = 23;
+// The type code of a JSON column, as MySQL reports it (from 5.7.8). MariaDB has no
+// such type: its JSON is a LONGTEXT and comes as one.
+constexpr unsigned kJsonColumnType = 245;
 const QString kHeaderDatePattern = QStringLiteral("yyyy/mm/dd hh:nn:ss");
 
 // A number the server sent that the statement's own parser reads back as the same
@@ -383,6 +386,14 @@
     case mysqltype::kGeometry:
         hex(false);
         return;
+    case kJsonColumnType:
+        // Always a quoted string: bare, a document is no SQL at all, and the document
+        // null would load as SQL NULL. Never hex, though the server gives the column
+        // the binary character set: it makes no JSON value from a binary string.
+        out += '\'';
+        std::ignore = appendEscaped(out, bytes, common::Utf8::Any);
+        out += "',";
+        return;
     default:
         std::ignore = appendEscaped(out, bytes, common::Utf8::Any);
         out += ',';
